The tests for the short-text helpers check only a handful of widths, and always with a full stop as the fill character. A helper that goes wrong at another width, or that ignores the character it is given, would pass. `PadRight` is also never tried with a width above 255. In addition, a row whose `function` name is misspelled is silently run as `RightAlign`.

Please check the four helpers at each width from 0 to 255 with a different fill character, cover the 255 limit for `PadRight`, and make an unknown helper name fail the test.

The table is good at showing what each helper does, because the expected text can be read directly. It is weaker as a check on the whole range. The helpers accept widths from 0 to 255, while each row covers a single width, so a mistake at a width that no row uses goes unnoticed. The file comment also says that the fill character is a full stop throughout. A `FillString` that wrote a full stop regardless of its argument would therefore satisfy every row.

The dispatch has a separate problem. Its last branch is a plain `else` that calls `RightAlign`, and the comment there relies on whoever adds a helper to remember to put a new branch in front. Suppose a row meant for `LeftPart` is misspelled as `LeftPrt`, with text `abcdef` and width 4. Today it runs `RightAlign`, which keeps the first four characters and returns `abcd`. That is exactly what `LeftPart` should return, so the row passes without calling the helper it was written for. I want `RightAlign` to be matched by name like the others, and any other name to end in `QFAIL`. The same row then fails, and the message points at the `function` column.

For the range of widths, more rows would be the obvious extension, but 256 widths for several texts would bury the readable examples. A loop in a test of its own suits this better, with a small data table that supplies only the texts. The loop runs up to `kMaxShortText`, which the helpers' header already declares as 255, so the upper bound comes from the same constant that the header publishes.

The loop needs expected values that do not come from the helpers themselves. If I built the padding with `FillString` and compared `PadRight` against it, a fault shared by both could cancel out. `s.substr(0, n)` gives the expected left part, and a `std::string` built from a count and a character gives the expected fill. `PadRight` must then equal the left part followed by the fill, and `RightAlign` must equal the fill followed by the left part. That matches the header's description, including the rule that an overlong text loses its right end even when it is aligned right.

With text `3.91`, width 6 and an asterisk as the fill, the expected results are `3.91**` from `PadRight` and `**3.91` from `RightAlign`. At width 2 both must return `3.`, and at width 0 both must be empty. A helper that always filled with full stops would return `3.91..` at width 6 and fail. The number of fill characters is `n` minus the length of the expected left part, which is never longer than `n`, so the unsigned subtraction cannot wrap around.

The choice of texts matters too. An empty text exercises pure filling, and a short one crosses from cutting to padding within the loop. A text of 255 characters fits exactly at the largest width, and a longer one is cut at every width. For the longer one I repeat `abcdefg` fifty times, which gives 350 characters. A text made of one repeated letter would look the same whichever end was cut.

Widths above 255 stay in the table, since the loop stops at the limit. `FillString` and `LeftPart` already have rows at width 300, and `PadRight` needs the same. Padding `ab` to 300 must give `ab` followed by 253 full stops, and padding 300 letters to 300 must give 255 of them. I leave `RightAlign` at such widths alone. Its result there depends on whether the width is limited before the fill is counted, and I would want to check that before fixing it in a test.

One cost of the loop is that a failing `QCOMPARE` reports the two strings and the row, but not the width as a number. The width can usually be worked out from the expected string, so I accept that in return for seeing both values. The file comment says that everything goes through one table, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Checks four helpers that pad, fill, cut and right-align text to a width, all through one table
- * whose first column names the helper to call. The fill character is a full stop so that padding
- * is visible in the expected text. Widths and results stop at 255 characters.
+ * Checks four helpers that pad, fill, cut and right-align text to a width. One table holds worked
+ * examples: its first column names the helper to call, and the fill character is a full stop so
+ * that padding is visible in the expected text. A second test compares the helpers with plainly
+ * built strings at each width from 0 to 255. Widths and results stop at 255 characters.
  */
 #include "report/report_text.h"
 
@@ -22,6 +23,9 @@
         QTest::newRow("pad cuts longer")
             << "PadRight" << QByteArray("abcdef") << 3 << QByteArray("abc");
         QTest::newRow("pad to zero") << "PadRight" << QByteArray("ab") << 0 << QByteArray("");
+        // The two characters of the text count towards the limit, which leaves 253 full stops.
+        QTest::newRow("padding stops at 255")
+            << "PadRight" << QByteArray("ab") << 300 << QByteArray("ab").leftJustified(255, '.');
         // FillString takes no text, so that column stays empty in its rows.
         QTest::newRow("fill") << "FillString" << QByteArray() << 4 << QByteArray("....");
         QTest::newRow("left part cuts")
@@ -42,6 +46,8 @@
         // Text and width are both 300, so only the limit of 255 can shorten the result.
         QTest::newRow("texts stop at 255")
             << "LeftPart" << QByteArray(300, 'x') << 300 << QByteArray(255, 'x');
+        QTest::newRow("padded texts stop at 255")
+            << "PadRight" << QByteArray(300, 'x') << 300 << QByteArray(255, 'x');
     }
 
     void helpers() {
@@ -58,12 +64,36 @@
             result = FillString(n, '.');
         } else if (function == "LeftPart") {
             result = LeftPart(s, n);
+        } else if (function == "RightAlign") {
+            result = RightAlign(s, n, '.');
         } else {
-            // Any name other than the three above ends up here, so a new helper needs its own
-            // branch before this one.
-            result = RightAlign(s, n, '.');
+            QFAIL("The function column names an unknown helper.");
         }
         QCOMPARE(result, Bytes(expected));
+    }
+
+    void eachWidth_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("short text") << QByteArray("3.91");
+        QTest::newRow("text of 255") << QByteArray(255, 'x');
+        // Neighbouring characters differ, so that a cut at the wrong end shows.
+        QTest::newRow("text of 350") << QByteArray("abcdefg").repeated(50);
+    }
+
+    // The expected strings are built without the helpers, so that no helper vouches for another.
+    // The fill character differs from the table's, so a helper that ignores its argument fails.
+    void eachWidth() {
+        QFETCH(QByteArray, text);
+        const std::string s = Bytes(text);
+        for (std::size_t n = 0; n <= kMaxShortText; ++n) {
+            const std::string left = s.substr(0, n);
+            const std::string fill(n - left.size(), '*');
+            QCOMPARE(LeftPart(s, n), left);
+            QCOMPARE(FillString(n, '*'), std::string(n, '*'));
+            QCOMPARE(PadRight(s, n, '*'), left + fill);
+            QCOMPARE(RightAlign(s, n, '*'), fill + left);
+        }
     }
 };
 
